The tests for the code list's storage leave several states untried. A long line only ever meets a handful of short ones, and no list holds two long lines. The growth runs never keep adding at the middle, and they build no run of equal lines big enough to fill several blocks. Nothing clears a list and fills it again. Please cover these cases, including the length just below the one at which a line stops sharing a block. Check both returned positions and saved files, because a mistake there would silently misplace or lose a user's lines.

The code list keeps its text in blocks of at most a few ten thousand bytes, and a line too long to share a block gets one of its own. The risky moments are therefore the ones where blocks are divided, where a long line's block stands beside other blocks, and where everything is thrown away and begun again. These tests exist for exactly that storage, so I look at which of those moments they reach.

The long-line test tries lengths 16383 and 20001. Its comment says that 16383 is just past the length at which a line stops sharing room. Both lengths are therefore on the same side of the limit, and the other side goes untested. A line of 16382 bytes is probably the longest that can still share, and it is awkward in its own way because it nearly fills the room that a shared block allows. I want that length tried wherever the other two are, so the three lengths go into one array, `longLengths`, that all the long-line cases read.

The same test also leaves positions unchecked. When the long line is added first, its returned index is ignored, and so are the indexes of all the short lines in both orders. Take the place called "second", where the long line starts with c and the short lines start with b, d, f, h and j. With the long line first, the present lines compare only the final contents and the saved file. If `AddCodeLine` returned a wrong index for d while storing it correctly, nothing would fail.

With the new lines, that example checks that the long line goes to index 0 of the empty list, and then passes the index returned for each short line to `PlacedAt`. The line starting with b goes to index 0 and pushes the long line to 1, so d must come back as 2. The existing check of `place.index` stays for the order in which the long line comes last, since only then is its first index always its final one. The comment there needs rewording, because it says that the position is checked only in that order.

After those checks, the same long line goes in a second time. `CodeList` promises that a line equal to one already present goes after it, so the expected index is `place.index + 1`, which is 2 in the example. This is the cheapest way to get two long lines side by side at every place of the table, and the contents and the file are compared again afterwards.

Equal twins cannot show whether two long lines have been swapped, so I also want different long lines together. `SeveralStandTogetherInEveryOrderOfAdding` uses a short c, a long line starting with C, the same line starting with c, a third long line that differs only in its last byte, and a short d. The order compares bytes with the letters folded first and plain bytes second, and a prefix comes first. That puts the short c at the top, the capital C above its lower-case twin, and the line ending in y below the one ending in x.

Five lines have 120 orders of adding, which is few enough to try them all with `std::next_permutation` at each of the three lengths. The alternative is a few hand-picked orders, but then I would have to guess which neighbour arrangements matter. I permute indexes instead of the strings, because `order` then starts sorted and the trace stays readable when something fails. This needs the `<algorithm>` header.

A short list probably fits its short lines into very few blocks, so I also want long lines in a list that spans several. `StandsAmongManyBlocksOfShortLines` begins with 6000 names of 22 characters. With CR LF that is 24 bytes each, or 144000 bytes in all, which exceeds a block of a few ten thousand bytes. A long line then goes in below every 500th name, followed by one short line just under it and one just above it.

I work from the bottom of that list upwards, so that the lines still to be visited keep their original indexes. For `at` equal to 5999, the long line is the name followed by x fillers and must return 6000. The name followed by z must return 6001, and a second copy of the plain name must return 6000 again, because it goes below its equal but above the longer lines. For `at` equal to 499 the same three calls must return 500, 501 and 500. Walking downwards would work too, but each expected index would need a correction for the lines placed before it.

The growth runs need three more ways of making lines. `ClosingInName` counts up from 0 on even calls and down from 19999 on odd calls, so each line lands between the two halves, at index `(n + 1) / 2`. Falling names always hit the front and random words scatter, whereas this order keeps pressing on one moving spot with text on both sides of it.

`CaseTwin` repeats four spellings of one name. A count of 20000 gives 5000 copies of each, and at 18 bytes with CR LF that makes 90000 bytes per run of equal lines, enough for a run to cross block boundaries. The first four calls must return 0, 0, 0 and 3: Name goes above name, NAME goes above both, and the spelling with a small final a goes last. The fifth call repeats the first spelling and must return 3, directly after its equal at index 2 and before the small final a.

`LongOrShort` makes every 20th line a long one, cycling through `longLengths`, and the rest are random words of 0 to 40 letters. A count of 4000 gives 200 long lines, or a few megabytes of text, which keeps the repeated full comparisons affordable. The fixed tests pin exact positions, while this run mixes long and short arrivals in patterns that I would not think to write down.

Clearing belongs at the end of the growth test, because every way of growing then also proves that its blocks are gone. The present test stops after the two out-of-range checks on a full list. The new lines call `ClearCodeLines`, expect a count of 0 and an exception for `Line(0)`, and then add the last eighth of the lines again, newest first. For the sorted names this reverses the direction of the first filling. I use an eighth instead of the full count because a complete second run would nearly double the cost for little gain.

The refilled list is saved to the same path as the full one, so the comparison also requires that a shorter file replaces a longer one completely. I deliberately leave out saving an empty list, since that is a question about `SaveCodeLines` and not about storage. The opening comment of the tests speaks of one long line in a short list, so it has to be widened to match.

@@ -1,6 +1,8 @@
 // The list's storage where the random runs seldom go: lines by the ten
-// thousand, added in orders that fill its blocks in each way, and one long
-// line, which has a block of its own, at each place of a short list.
+// thousand, added in orders that fill its blocks in each way, and long
+// lines, which have blocks of their own, alone and together in short lists
+// and between the blocks of a longer one. Each grown list is also cleared
+// and filled again.
 // Checked line by line and through the saved file.
 
 #include "hashcodes/CodeList.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +32,10 @@
 using reference::SortKey;
 using reference::SortsBefore;
 using testing_support::TemporaryFolder;
+
+// The lengths long lines are tried at: on either side of the length at which a line stops sharing
+// room with others, and well past it.
+constexpr std::size_t longLengths[] = {16382, 16383, 20001};
 
 // Both bounds are inclusive, so a shortest of 0 can give an empty word. Of the 52 letter values, 0
 // to 25 become a to z and 26 to 51 become A to Z.
@@ -110,6 +117,19 @@
     // The largest index there is: a bound check that added one to it would wrap to 0 and let it
     // through.
     EXPECT_THROW((void)list.Line(static_cast<std::size_t>(-1)), std::out_of_range);
+
+    // A cleared list starts afresh. It is filled again with the last eighth of the lines, newest
+    // first, and saved over the longer file of the full list.
+    list.ClearCodeLines();
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_THROW((void)list.Line(0), std::out_of_range);
+    const std::vector<std::string> refill(added.rbegin(), added.rbegin() + growth.count / 8);
+    for (const std::string& line : refill) {
+        ASSERT_TRUE(PlacedAt(list, list.AddCodeLine(line), line)) << "after clearing";
+    }
+    const std::vector<std::string> refilled = Sorted(refill);
+    EXPECT_TRUE(Holds(list, refilled));
+    EXPECT_TRUE(SavesAs(list, refilled, folder.Path() / "codes.txt"));
 }
 
 std::string SortedName(int n, std::mt19937& /*random*/)
@@ -131,9 +151,37 @@
     return line;
 }
 
+std::string ClosingInName(int n, std::mt19937& /*random*/)
+{
+    char line[32];
+    // Even calls count up from 0 and odd calls count down from 19999, so over the 20000 calls each
+    // line goes between the two halves, to index (n + 1) / 2.
+    std::snprintf(line, sizeof line, "name%06d", n % 2 == 0 ? n / 2 : 19999 - n / 2);
+    return line;
+}
+
+std::string CaseTwin(int n, std::mt19937& /*random*/)
+{
+    // Equal but for case, so only the plain bytes order them. 20000 lines hold each spelling 5000
+    // times, and with CR LF such a run of equal lines takes 90000 bytes, more than one block.
+    const char* const spellings[] = {"name = $0000002A", "Name = $0000002A", "NAME = $0000002A", "name = $0000002a"};
+    return spellings[n % std::size(spellings)];
+}
+
 std::string Word(int /*n*/, std::mt19937& random)
 {
     return RandomWord(random, 0, 40);
+}
+
+std::string LongOrShort(int n, std::mt19937& random)
+{
+    // Every 20th line is long, with the long lengths taken in turn, so 4000 lines hold 200 long
+    // ones.
+    if (n % 20 != 19) {
+        return RandomWord(random, 0, 40);
+    }
+    const std::size_t length = longLengths[n / 20 % std::size(longLengths)];
+    return RandomWord(random, length, length);
 }
 
 std::string WithLineBreaksOrNul(int n, std::mt19937& random)
@@ -150,7 +198,10 @@
                          ::testing::Values(Growth{"EachAppendedInSortedOrder", 20000, SortedName},
                                            Growth{"EachGoingFirst", 20000, FallingName},
                                            Growth{"AtRandomPlaces", 40000, Word},
-                                           Growth{"HoldingLineBreaksAndNul", 27000, WithLineBreaksOrNul}),
+                                           Growth{"HoldingLineBreaksAndNul", 27000, WithLineBreaksOrNul},
+                                           Growth{"EachGoingInTheMiddle", 20000, ClosingInName},
+                                           Growth{"InLongRunsOfEqualLines", 20000, CaseTwin},
+                                           Growth{"WithLongLinesAmongShort", 4000, LongOrShort}),
                          [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
 TEST(CodeListLongLine, StandsInItsPlaceInAShortList)
@@ -177,9 +228,7 @@
         {"after the last", five, 'k', 5},
     };
     const TemporaryFolder folder;
-    // Just past the length at which a line stops sharing room with others,
-    // and well past it.
-    for (const std::size_t length : {std::size_t{16383}, std::size_t{20001}}) {
+    for (const std::size_t length : longLengths) {
         for (const Place& place : places) {
             for (const bool longLineFirst : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "a line of " << length << " bytes " << place.what << ", added "
@@ -189,23 +238,84 @@
                 const std::string longLine = place.longLineStart + std::string(length - 1, 'x');
                 CodeList list;
                 if (longLineFirst) {
-                    list.AddCodeLine(longLine);
+                    EXPECT_EQ(list.AddCodeLine(longLine), 0U);
                 }
                 for (const std::string& line : place.shortLines) {
-                    list.AddCodeLine(line);
+                    EXPECT_TRUE(PlacedAt(list, list.AddCodeLine(line), line));
                 }
                 if (!longLineFirst) {
-                    // Only checked when the long line comes last. Added first, it goes into an
-                    // empty list at index 0 and moves as short lines arrive before it.
+                    // The index returned is the final one only when the long line comes last. Added
+                    // first, it goes to index 0 and moves as short lines arrive before it.
                     EXPECT_EQ(list.AddCodeLine(longLine), place.index);
                 }
                 std::vector<std::string> expected = place.shortLines;
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place.index), longLine);
                 EXPECT_TRUE(Holds(list, expected));
                 EXPECT_TRUE(SavesAs(list, expected, folder.Path() / "codes.txt"));
+                // An equal long line goes right below the first, so two stand side by side.
+                EXPECT_EQ(list.AddCodeLine(longLine), place.index + 1);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place.index), longLine);
+                EXPECT_TRUE(Holds(list, expected));
+                EXPECT_TRUE(SavesAs(list, expected, folder.Path() / "codes.txt"));
             }
         }
     }
 }
 
+TEST(CodeListLongLine, SeveralStandTogetherInEveryOrderOfAdding)
+{
+    const TemporaryFolder folder;
+    for (const std::size_t length : longLengths) {
+        const std::string middle(length - 2, 'x');
+        // In sorted order: a prefix comes first, case decides only between lines that are otherwise
+        // equal, and the last two long lines differ in nothing but their last byte.
+        const std::vector<std::string> expected{"c", "C" + middle + "x", "c" + middle + "x", "c" + middle + "y", "d"};
+        // Starts sorted, so the loop goes through all 120 orders.
+        std::vector<std::size_t> order{0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(::testing::Message() << "long lines of " << length << " bytes, added in the order "
+                                              << ::testing::PrintToString(order));
+            CodeList list;
+            for (const std::size_t n : order) {
+                ASSERT_TRUE(PlacedAt(list, list.AddCodeLine(expected[n]), expected[n]));
+            }
+            ASSERT_TRUE(Holds(list, expected));
+            ASSERT_TRUE(SavesAs(list, expected, folder.Path() / "codes.txt"));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CodeListLongLine, StandsAmongManyBlocksOfShortLines)
+{
+    const TemporaryFolder folder;
+    for (const std::size_t length : longLengths) {
+        SCOPED_TRACE(::testing::Message() << "long lines of " << length << " bytes");
+        std::mt19937 random;  // SortedName takes one but does not use it
+        CodeList list;
+        std::vector<std::string> added;
+        // 24 bytes each with CR LF, 144000 in all: several blocks.
+        for (int n = 0; n < 6000; ++n) {
+            added.push_back(SortedName(n, random));
+            list.AddCodeLine(added.back());
+        }
+        // From the bottom up, so that each name still to come has its number as its index.
+        for (int at = 5999; at >= 0; at -= 500) {
+            const std::string name = SortedName(at, random);
+            const std::string longLine = name + std::string(length - name.size(), 'x');
+            const std::string below = name + "z";
+            const std::size_t index = static_cast<std::size_t>(at) + 1;
+            // The name is a prefix of the other two, so its second copy goes above them both.
+            ASSERT_EQ(list.AddCodeLine(longLine), index);
+            ASSERT_EQ(list.AddCodeLine(below), index + 1);
+            ASSERT_EQ(list.AddCodeLine(name), index);
+            added.push_back(longLine);
+            added.push_back(below);
+            added.push_back(name);
+        }
+        const std::vector<std::string> expected = Sorted(added);
+        EXPECT_TRUE(Holds(list, expected));
+        EXPECT_TRUE(SavesAs(list, expected, folder.Path() / "codes.txt"));
+    }
+}
+
 }  // namespace
